When a print is requested, the check of the chosen sides decides whether a problem was found by looking at whether the message about it is empty. If the language file yields an empty text, a side with no chosen format, or with an unreadable border value, is treated as fine and goes on to be printed. A problem found by the check must always stop the print, whatever its text in the user's language. Where that text is empty, the user should see the built-in English wording instead. Messages that have a text today stay as they are.

The check before printing keeps its result in a `QString` called `problem`. That string does two jobs: it is the prompt of the message box, and its emptiness is the answer to whether anything went wrong. `problem.isEmpty()` guards the size check, `!problem.isEmpty()` ends the loop over the sides, and the same test chooses between the message box and the branch that prints. The string comes from `getMessageText` or `getErrorText`, so the decision to print rests on a translation.

That holds only as long as every one of those texts has content. The language texts live in a variable store that expands references between percent signs, and a reference that leads back to itself gives the empty text. Whether an entry with nothing after its key comes back empty or as the default still has to be checked, but the loop of references alone is enough for an empty result. The default argument probably helps only when the key is missing, not when its value expands to nothing.

Take the left side with no row selected and an empty text for `MSG_NO_FORMAT_CHOSEN`. Today `currentRow() < 0` is true, `problem` becomes an empty string, and the `break` leaves the loop over the sides. The following `!problem.isEmpty()` is false, so the else branch runs and the print goes ahead. The side's boxes were never read, so its four values in `g` are still the zeros they started with. With the new code `problem` is `SideProblem::NoFormat`, the message branch is taken, and the prompt is "Please choose a cover format first."

The second case is less obvious. Take a width of 121, a height of 120, a left border of 4 and a top border of "abc", with an empty text for `ERR_INVALID_VALUE`. The inner `break` leaves the loop over the boxes with `problem` empty, width and height are positive, and the side passes with a top border of 0 that the user never typed. If the unreadable box is the width instead, its value stays 0, and the user is told that the cover has no size, which is the wrong reason. With the new code both inputs give `SideProblem::InvalidValue`, the size check is skipped, and the prompt is "ERROR", the built-in text of that key.

The cause is the double use of the string, so I separate the two jobs. A small enum, `SideProblem`, records what was found: `None`, `NoFormat`, `InvalidValue` or `NoSize`. The loop only sets that value, and every condition compares it with `SideProblem::None`. The text is looked up afterwards by `problemMessage`, once it is settled that there is something to say.

A smaller remedy would be to add a `bool` beside the string, or to replace an empty string by its default at each of the three places that set `problem`. The `bool` would be a second variable that has to be set together with the first at each place, much as `toldByTheBox` already is. Patching each string would keep the decision tied to text, and the next check added to the loop could bring the fault back. With the enum, a new kind of problem needs a name first, and its message has one obvious home.

Stopping the print is only half of the wish, because a message box with an empty prompt would leave the user guessing. `problemMessage` therefore holds the built-in wording in `builtIn`, passes it to the lookup as the default, and returns it when the lookup comes back empty. I test with `isEmpty()` and do not trim, so a text consisting of blanks is shown as it is, just as it is now. The keys and the default wordings are the ones the loop uses today, so a language file with proper texts gives the same prompts.

`toldByTheBox` needs care in the move. Today it is set only where a box cannot be parsed, from `mBoolCheckingBox`, so that the message of a box check already under way is the only one the user sees. It becomes a constant next to the message box and is true only for `InvalidValue` while that flag is set. A missing format or a missing size is therefore still reported during a box check. I also look up the message before deciding whether to show it, because `getErrorText` resets the mouse pointer and does so today even when the message is suppressed.

The order of the checks stays the same: the format first, then the boxes, then the size, with the first problem ending the loop. The comparison of width and height with zero is untouched, so a border of zero or below still passes. Everything new is local to this source file, in an unnamed namespace, so the window's header needs no change and the print buttons and the menu keep calling the same function with the same index.

A test should install a scripted prompter, give the three keys an empty text one at a time, and assert that no print job starts and that the prompt is the built-in wording. The unreadable top border with a valid width and height is the most valuable of these, because the size check cannot catch it by accident. One more case should set a proper translated text and expect exactly that text. A last one should cover an unreadable box while a box check is under way, which must show no second message and still print nothing.

@@ -13,6 +13,39 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// What keeps a side from being printed. Whether anything is printed rests on this alone and
+// never on the message, which a language file can leave empty.
+enum class SideProblem { None, NoFormat, InvalidValue, NoSize };
+
+// The message of a problem in the user's language, or the built-in text where the language
+// gives an empty one.
+QString problemMessage(SideProblem problem)
+{
+    QString builtIn;
+    QString message;
+    switch (problem) {
+    case SideProblem::None:
+        break;
+    case SideProblem::NoFormat:
+        builtIn = QStringLiteral("Please choose a cover format first.");
+        message = getMessageText(QStringLiteral("MSG_NO_FORMAT_CHOSEN"), builtIn);
+        break;
+    case SideProblem::InvalidValue:
+        builtIn = QStringLiteral("ERROR");
+        message = getErrorText(QStringLiteral("ERR_INVALID_VALUE"), builtIn);
+        break;
+    case SideProblem::NoSize:
+        builtIn = QStringLiteral("The cover has no size: nothing was printed.");
+        message = getMessageText(QStringLiteral("MSG_NO_SIZE"), builtIn);
+        break;
+    }
+    return message.isEmpty() ? builtIn : message;
+}
+
+} // namespace
 
 // Index 0 prints the left side, 1 the right and 2 both. All chosen sides are checked first, and
 // the first problem found stops both the check and the print.
@@ -34,14 +67,11 @@
         // below. It starts at zero, so for example index 1 hands the printer 0 for every front
         // value.
         std::array<std::array<float, 4>, 2> g{};
-        QString problem;
-        // Going for the button left a box whose check is under way: its message is the one the
-        // user sees.
-        bool toldByTheBox = false;
+        SideProblem problem = SideProblem::None;
         // A side without a selected format is a problem before its boxes are read.
         for (int s : sides) {
             if (lstCoverNames[size_t(s)]->currentRow() < 0) {
-                problem = getMessageText(QStringLiteral("MSG_NO_FORMAT_CHOSEN"), QStringLiteral("Please choose a cover format first."));
+                problem = SideProblem::NoFormat;
                 break;
             }
             const QLineEdit *boxes[] = {txtWidth[size_t(s)], txtHeight[size_t(s)], txtLeftBorder[size_t(s)],
@@ -49,23 +79,24 @@
             for (int k = 0; k < 4; ++k) {
                 const auto v = parseUserNumber(boxes[k]->text());
                 if (!v) {
-                    problem = getErrorText(QStringLiteral("ERR_INVALID_VALUE"), QStringLiteral("ERROR"));
-                    // If a box check is already under way, its own message is the one shown and
-                    // this one is suppressed.
-                    toldByTheBox = mBoolCheckingBox;
+                    problem = SideProblem::InvalidValue;
                     break;
                 }
                 g[size_t(s)][size_t(k)] = float(*v);
             }
             // Only width and height must be positive; borders of zero or below pass.
-            if (problem.isEmpty() && (g[size_t(s)][0] <= 0 || g[size_t(s)][1] <= 0))
-                problem = getMessageText(QStringLiteral("MSG_NO_SIZE"), QStringLiteral("The cover has no size: nothing was printed."));
-            if (!problem.isEmpty())
+            if (problem == SideProblem::None && (g[size_t(s)][0] <= 0 || g[size_t(s)][1] <= 0))
+                problem = SideProblem::NoSize;
+            if (problem != SideProblem::None)
                 break;
         }
-        if (!problem.isEmpty()) {
+        if (problem != SideProblem::None) {
+            const QString message = problemMessage(problem);
+            // Going for the button left a box whose check is under way: the message of that
+            // check is the one the user sees, and the one about the value is suppressed.
+            const bool toldByTheBox = problem == SideProblem::InvalidValue && mBoolCheckingBox;
             if (!toldByTheBox)
-                platform::Prompter::get().msgBox(problem, platform::MsgStyle::Exclamation,
+                platform::Prompter::get().msgBox(message, platform::MsgStyle::Exclamation,
                                                  getErrorText(QStringLiteral("ERR"), QStringLiteral("ERROR")));
         } else {
             // The print type is the name at the same index: "Left", "Right" or "All".
